When the first MQTT generation has been restored, start-up asks the supervisor to confirm it as ready and then waits for the answer without any time limit. If the answer never comes, the daemon stays stuck there: no rebuild is requested and no later generation is tried. An unanswered readiness request should end after a bounded wait and count as a failed generation, with the same rebuild reason as a refusal and a warning in the log that tells the two apart. The limit passed by the caller should keep bounding the restore alone.

restore_and_confirm has two steps that wait on something outside this function. The first, mqtt_resubscribe_after_connack, is raced against a steady_timer set to `limit`. The second, link.mark_generation_ready, is a plain co_await, and the comment above it says openly that it runs outside the race. A restore that hangs is therefore cut off, while a readiness request that hangs suspends the coroutine for good.

That matters because everything that recovers from a bad generation comes after this wait. restore_first_generation calls request_rebuild_for_generation only once it holds a failure text, and its caller, the daemon's start-up, tries the next generation only once it gets false. The real link forwards the question to the supervisor, which answers true once the current worker has accepted the generation, so a worker that stalls at that moment could probably leave the question open. The restore already has protection against this kind of stall, and the readiness step needs it as well.

The shortest fix would be to put both steps into one race under `limit`. I decide against it because `limit` is documented as the time for the restore, and a restore that uses most of it would leave the supervisor almost no time to answer. A caller that passes a short limit would also start to see failures where it gets true today. So readiness gets a limit of its own, kReadinessTimeLimit, set to the existing mqtt_inbound::kRestoreTimeLimit, which is 15,000 ms. That is generous for a single confirmation and introduces no new number.

With two steps that need a timer, the race belongs in one small coroutine template, within. It takes the awaitable and a duration and returns an optional, which is empty when the timer ended first. It keeps as_tuple on the timer, so the timer's error code comes back as a value, and it keeps quorval::async::race, which runs both branches on a strand and cancels the loser. restore_and_confirm then reads as its two steps: an empty optional becomes kRestoreTimedOut, and an expected without a value passes on its error text.

For the reason text of an unanswered readiness I reuse kInitialRestoreFailed. The supervisor has not accepted the generation, which is what that text already stands for, and kRestoreTimedOut would be wrong because the restore itself did finish. The drawback is that silence and refusal look the same in the rebuild reason. confirm_ready therefore logs a warning with both generation numbers when no answer came, and logs nothing for a refusal.

Take generation 1 with worker generation 0, a restore that succeeds and a mark_generation_ready that never completes. Today restore_first_generation never returns and no rebuild is requested. With the change, within gives an empty optional after 15,000 ms, confirm_ready yields false, the rebuild is requested for (1, 0) with "initial MQTT subscription/state restore failed", and the result is false. Now take a limit of 20 ms, a restore that finishes at once and a readiness answer of true after 100 ms. The present code returns true, and so does the new code, because the 20 ms never apply to the readiness step.

One case needs care: the supervisor may accept the generation just after we stop waiting. The request for a rebuild still goes out and names the same pair, so the supervisor should replace a generation that this side has already given up, and both sides end up agreeing. The comment in the failure branch should say so, since asking to rebuild a generation that may be ready looks odd otherwise. The wait inside request_rebuild_for_generation stays unbounded; the real one waits for room in the supervisor's channel, which is a separate matter.

There is also a difference for exceptions. Asio's `||` waits for the first branch that succeeds, so an exception thrown by mark_generation_ready would probably no longer reach the caller at once; it would count as an unanswered request when the timer ends. The restore is already treated that way by the same race, and the link reports its refusals as false, so I accept this.

Tests should pin that a refusal still gives false with the same reason, that a readiness answer slower than a short `limit` is still accepted, and that a restore slower than `limit` still reports "MQTT state restore timed out" without readiness being requested. A test for the silent supervisor is worth having too, but it has to sit through the full 15,000 ms, because steady_timer runs on real time and the readiness limit is not a parameter.

@@ -1,7 +1,8 @@
 /*
- * Races the first restore against a timer and folds each way it can fail into one optional reason
- * text, so a timeout, a restore error and a refused readiness share a single branch that asks for
- * a rebuild and yields false. The steps run in a fixed order: restore, readiness, live
+ * Races the first restore and then the readiness request, each against a timer of its own, and
+ * folds each way they can fail into one optional reason text, so a timeout, a restore error and a
+ * refused or unanswered readiness share a single branch that asks for a rebuild and yields false.
+ * The steps run in a fixed order: restore, readiness, live
  * subscriptions. A failed restore ends the chain, so readiness is not requested for a
  * half-restored generation.
  */
@@ -11,6 +12,7 @@
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <chrono>
 #include <expected>
 #include <optional>
 #include <string>
@@ -33,22 +35,47 @@
 
 constexpr std::string_view kLogTarget = "keshd::daemon::server::mqtt_restore";
 
+// How long the supervisor may take to answer the readiness request. Separate from the restore's
+// limit, so a slow restore does not shorten it.
+constexpr std::chrono::milliseconds kReadinessTimeLimit = mqtt_inbound::kRestoreTimeLimit;
+
+// The result of `work`, or none when `limit` passed first; `work` is cancelled then.
+template <typename T>
+asio::awaitable<std::optional<T>> within(asio::awaitable<T> work, std::chrono::milliseconds limit) {
+  asio::steady_timer timer(co_await asio::this_coro::executor, limit);
+  // Index 0 carries the work's result; index 1 means the timer ended first. as_tuple hands the
+  // timer's error code back as a value, so the wait itself does not throw.
+  auto raced = co_await quorval::async::race(std::move(work),
+                                             timer.async_wait(asio::as_tuple(asio::use_awaitable)));
+  if (raced.index() == 1) co_return std::nullopt;
+  co_return std::move(std::get<0>(raced));
+}
+
+// True once the supervisor accepted the generation. A refusal and a missing answer are both false
+// and share a rebuild reason, so the missing answer is logged to tell them apart.
+asio::awaitable<bool> confirm_ready(const mqtt_inbound::MqttLink& link, std::uint64_t generation,
+                                    std::uint64_t worker_generation) {
+  asio::awaitable<bool> confirming = link.mark_generation_ready(generation, worker_generation);
+  const std::optional<bool> ready = co_await within(std::move(confirming), kReadinessTimeLimit);
+  if (!ready) {
+    log::warn(kLogTarget, "MQTT generation readiness unanswered",
+              {{"generation", std::to_string(generation)},
+               {"worker_generation", std::to_string(worker_generation)}});
+  }
+  co_return ready.value_or(false);
+}
+
 // The reason to rebuild, or none once the generation is ready.
 asio::awaitable<std::optional<std::string>> restore_and_confirm(
     const mqtt_inbound::GenerationRestore& restore, const mqtt_inbound::MqttLink& link,
     std::uint64_t generation, std::uint64_t worker_generation, std::chrono::milliseconds limit) {
-  asio::steady_timer timer(co_await asio::this_coro::executor, limit);
   asio::awaitable<RestoreResult> restoring =
       restore.mqtt_resubscribe_after_connack(kInitialContext, generation, worker_generation);
-  // Index 0 carries the restore's result; index 1 means the timer ended first. as_tuple hands the
-  // timer's error code back as a value, so the wait itself does not throw.
-  auto raced = co_await quorval::async::race(std::move(restoring),
-                                             timer.async_wait(asio::as_tuple(asio::use_awaitable)));
-  if (raced.index() == 1) co_return std::string(mqtt_inbound::kRestoreTimedOut);
-  RestoreResult restored = std::move(std::get<0>(raced));
-  if (!restored) co_return std::move(restored.error());
-  // Runs outside the race: `limit` bounds the restore, not the wait for the supervisor's answer.
-  const bool ready = co_await link.mark_generation_ready(generation, worker_generation);
+  std::optional<RestoreResult> restored = co_await within(std::move(restoring), limit);
+  if (!restored) co_return std::string(mqtt_inbound::kRestoreTimedOut);
+  if (!*restored) co_return std::move(restored->error());
+  // `limit` bounds the restore only; the supervisor's answer has kReadinessTimeLimit.
+  const bool ready = co_await confirm_ready(link, generation, worker_generation);
   if (!ready) co_return std::string(kInitialRestoreFailed);
   co_return std::nullopt;
 }
@@ -63,7 +90,8 @@
       co_await restore_and_confirm(restore, link, generation, worker_generation, limit);
   if (failure) {
     // The restore's own error text travels on as the rebuild reason; false tells the caller that
-    // this generation is given up.
+    // this generation is given up. The supervisor may still accept a generation whose readiness
+    // went unanswered here; the request then has it replaced.
     co_await link.request_rebuild_for_generation(generation, worker_generation, std::move(*failure));
     co_return false;
   }
